Make a batch of style edits safe when several of them touch the same place. Today, appending twice to one style table gives both entries the same index and garbles the spliced text. An insertion queued before a replacement at the same start is lost. Giving one child name twice to `rewrite_children` produces clashing or doubled children. Later appends should build on what is already queued inside the table, and the insertion should survive in front of the replacement. Where the edits cannot be reconciled, namely a repeated child name or a queued edit crossing the table's bounds, the call should fail with a clear error.

The style functions gather edits against one unchanged text and splice them together at the end. That only works if the edits in a batch do not disturb one another. At present the burden lies with the callers: the comment on `append_component` says that a batch must hold no second append to the same table and no edit inside it, and the comment on `rewrite_children` says that each name should occur once. Neither function checks its rule, so breaking one produces damaged text and no error.

The worst case is `append_component`. It takes `position` from `table.children.size()`, and `table` is the tree of the original text. It never looks at what `edits` already holds. A second append to the same table therefore starts from the old children again, returns the same index as the first, and queues another edit over `table.start` to `table.end`.

Take the 32-character text `<fills count="1"><fill/></fills>`, and append `<fill><a/></fill>` and then `<fill><b/></fill>`. Both calls return 1, and both edits cover 0 to 32. The first edit leaves a table of 49 characters. The second then overwrites only the first 32 of them, so its own table is followed by the stray tail `/></fill></fills>`. The result is no longer well-formed, and one of the two returned indices would be wrong even if it were.

Appending the same entry twice fails in the same way. The search for a byte-identical entry runs over the original children only, so the entry queued a moment ago is not found. The index 1 happens to be right both times, but two edits over one range are queued, and the splice breaks again.

The second weakness is in `apply_edits`. Its sort compares only `start`, so edits at an equal start run in list order. For "abcdef" with (1, 1, "X") followed by (1, 2, "Y"), the insertion runs first and gives "aXbcdef". The replacement then takes out the X it finds at offset 1, and the result is "aYbcdef". The ranges do not overlap, so the caller has every reason to expect "aXYcdef".

I fix this by letting the larger `end` go first when the starts are equal. The replacement then runs before the insertion, whichever was queued first, and the insertion lands in front of the new text. Two insertions at one start have equal ends as well, so the stable sort still leaves the later one in front, as the comment promises. Replacements whose ranges really overlap remain the caller's mistake.

For the append I want queued edits inside the table to count as already made. `pending_source` takes the table's own source, shifts the queued edits that lie inside it to offsets within that source, and applies them. `append_component` parses the result and searches and counts there. If the entry is new, `table_append` builds the table from that text and tree, the inner edits leave the list, and one edit over the original range takes their place.

With the two fills from above, the first call still returns 1 and queues one edit. The second call sees two children, returns 2 and replaces the queued edit with one whose table holds all three fills. The `count` attribute should then read 3, since `table_append` probably derives it from the children of the tree it is given. If the second entry equals the first, the call returns 1 and leaves the list as it is.

I considered queuing a bare insertion at the end of the table's body instead, so that several appends could coexist. The count in the start tag would still need an edit of its own, and every append would have to revise it. A self-closing table has no end tag to insert before, so it would need a separate path. Working on the pending text avoids both problems and keeps `table_append` as the one place that builds a table.

Parsing the table on its own cuts it off from namespace declarations on its ancestors. The reader resolves an undeclared prefix to the empty namespace and does not report an error, so the parse still succeeds. The append needs only the offsets, the attributes and the names as written, and it makes no namespace comparison on this tree. The price is a second parse of one table per append, which I accept because the caller has just parsed the whole part anyway.

The boundary cases matter here. An insertion exactly at `table.start` or `table.end` belongs to the neighbourhood of the table and not to the table, so `overlap_with` reports `Overlap::none` and the edit stays queued. If such an insertion sits before the table, the new order in `apply_edits` keeps it alive in front of the replaced table. An edit that covers the whole table exactly is inside, which is what a previous append leaves behind.

An edit that crosses one bound of the table, or encloses it with room to spare, cannot be merged, because part of its text belongs to something else. I refuse it with "overlapping style edits". Both that error and the "style table limit" error return before the list is touched, so a failed append leaves the caller's edits intact. The limit itself stays at index 65535, but it now counts the queued entries too.

In `rewrite_children` a repeated name is ambiguous. For an existing child it means two edits over one range, and for an absent child both texts are joined and inserted. Letting the last one win would hide a mistake in the caller, so I fail with "duplicate style replacement" before any edit is built. The callers that I know of pass lists such as a single `alignment`, which are unaffected. The remark that insertions must follow the replacing edits no longer holds, so that comment has to change as well.

Tests should pin the "abcdef" example in both list orders, and two insertions at one start. For the append they should check the indices 1 and 2, the single remaining edit and the spliced text, and then the repeated entry. Further cases are a queued edit of an existing entry followed by an append, an insertion at `table.start`, and a crossing edit that fails with the list unchanged. One case with a prefixed table whose prefix is declared on an ancestor guards the separate parse, and a repeated replacement name should fail whether or not the child exists.

@@ -42,6 +42,32 @@
 constexpr std::string_view kPackageRels =
     "http://schemas.openxmlformats.org/package/2006/relationships";
 
+// Where a queued edit lies relative to an element of the same text.
+enum class Overlap { none, inside, crossing };
+
+// An insertion exactly at either end of the element touches nothing of it and counts as none,
+// while an edit over the whole element counts as inside.
+Overlap overlap_with(const Edit& edit, const Node& node) {
+  if (edit.end <= node.start || edit.start >= node.end) return Overlap::none;
+  if (edit.start >= node.start && edit.end <= node.end) return Overlap::inside;
+  return Overlap::crossing;
+}
+
+// The element's source as it will read once the queued edits inside it are applied. An edit that
+// reaches over a bound of the element changes more than the element and is refused.
+PatchResult<std::string> pending_source(std::string_view text, const Node& node,
+                                        const Edits& edits) {
+  Edits inside;
+  for (const auto& e : edits) {
+    auto overlap = overlap_with(e, node);
+    if (overlap == Overlap::crossing) return core::fail(fail_with("overlapping style edits"));
+    // Offsets are moved from the part to the element, because only its source is edited here.
+    if (overlap == Overlap::inside)
+      inside.push_back({e.start - node.start, e.end - node.start, e.text});
+  }
+  return apply_edits(source(text, node), std::move(inside));
+}
+
 }  // namespace
 
 // Null means the attribute is absent, while an empty value gives a pointer to an empty string. The
@@ -54,9 +80,14 @@
 std::string apply_edits(std::string_view text, Edits edits) {
   // Working from the back keeps the earlier offsets valid. With "abcdef" and the edits (1, 2,
   // "XY") and (4, 5, ""), the "e" goes first and then "b" is replaced, giving "aXYcdf". Ranges
-  // must not overlap. Of two insertions at one start, the later in the list ends up in front.
-  std::stable_sort(edits.begin(), edits.end(),
-                   [](const Edit& a, const Edit& b) { return a.start > b.start; });
+  // must not overlap, but an insertion may share its start with a replacement. The replacement
+  // reaches further and goes first, so the insertion lands in front of the new text: (1, 1, "X")
+  // and (1, 2, "Y") give "aXYcdef" in either order. Of two insertions at one start, the later in
+  // the list ends up in front.
+  std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
+    if (a.start != b.start) return a.start > b.start;
+    return a.end > b.end;
+  });
   std::string out(text);
   for (const auto& e : edits) out.replace(e.start, e.end - e.start, e.text);
   return out;
@@ -260,28 +291,36 @@
 }
 
 // Returns the index of a byte-identical entry if there is one, and otherwise queues an edit that
-// appends it. That edit replaces the whole table, so one batch must hold no second append to this
-// table and no edit inside it.
+// appends it. Edits already queued inside the table count as made, so an entry appended earlier
+// in the batch is found again, and a different one gets the next index. The queued edit replaces
+// the whole table and takes the place of those inside it. On failure the edits are unchanged.
 PatchResult<std::size_t> append_component(std::string_view text, const Node& table,
                                           std::string_view entry, Edits& edits) {
-  std::size_t position = table.children.size();
-  for (std::size_t i = 0; i < table.children.size(); ++i) {
-    const auto& c = table.children[i];
-    if (text.substr(c.start, c.end - c.start) == entry) {
+  auto table_text = OSTREL_TRY(pending_source(text, table, edits));
+  // Parsed on its own, the table lacks the namespaces declared further out. Nothing here compares
+  // namespaces; only offsets, attributes and names as written are used.
+  auto current = OSTREL_TRY(parse(table_text));
+  std::size_t position = current.children.size();
+  for (std::size_t i = 0; i < current.children.size(); ++i) {
+    const auto& c = current.children[i];
+    if (std::string_view(table_text).substr(c.start, c.end - c.start) == entry) {
       position = i;
       break;
     }
   }
   // Index 65535 is the last one accepted, for a found entry as well as a new one.
   if (position > 65535) return core::fail(fail_with("style table limit"));
-  if (position == table.children.size()) {
-    edits.push_back({table.start, table.end, table_append(text, table, entry)});
+  if (position == current.children.size()) {
+    auto new_table = table_append(table_text, current, entry);
+    std::erase_if(edits,
+                  [&](const Edit& e) { return overlap_with(e, table) == Overlap::inside; });
+    edits.push_back({table.start, table.end, std::move(new_table)});
   }
   return position;
 }
 
-// Replaces, removes or inserts children and returns the whole element as new text. Each name
-// should occur once in the replacements, since two edits over one child would clash.
+// Replaces, removes or inserts children and returns the whole element as new text. A name that
+// occurs twice in the replacements is refused, since it leaves open which text is meant.
 PatchResult<std::string> rewrite_children(std::string_view text, const Node& node,
                                           const Replacements& replacements) {
   static const std::map<std::string, std::vector<std::string>, std::less<>> orders = {
@@ -300,6 +339,12 @@
   };
   static const std::vector<std::string_view> font_fields = {"b",    "i",      "u",      "sz",
                                                             "name", "strike", "scheme", "family"};
+
+  for (auto it = replacements.begin(); it != replacements.end(); ++it) {
+    auto same_name = [&](const auto& earlier) { return earlier.first == it->first; };
+    if (std::any_of(replacements.begin(), it, same_name))
+      return core::fail(fail_with("duplicate style replacement"));
+  }
 
   std::string_view body_text = body(text, node);
   Edits edits;
@@ -337,9 +382,8 @@
     insertions[point].emplace_back(r, new_text);
   }
   // New children sharing a place are joined into one edit in rank order, and equal ranks keep the
-  // order of the replacements. These edits must follow the replacing ones in the list: at an equal
-  // start the replacement is then applied first, and the insertion lands in front of it instead of
-  // being overwritten.
+  // order of the replacements. Where a sibling at the same place is itself replaced, apply_edits
+  // puts the insertion in front of the sibling's new text.
   for (auto& [point, texts] : insertions) {
     std::stable_sort(texts.begin(), texts.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
